The frequency parameters spell out the same conversion rules more than once. The division index and the note number of a knob position are worked out separately for the rate and for the displayed text, the restricted note kind repeats its range formula and undoes it by hand, and the bipolar filter has its own reading of "k". Note names go through a long if chain, and the note text check is hard to follow. State these rules once, so that sound, display and typed text cannot drift apart. Results, texts and accepted input must stay exactly as they are.

The weakness here is repetition of rules that have to agree with each other. In QMQuantizedFreqParam, computeFrequency picks a slow division with truncToInt(20.0f * x), and getText writes the same expression again to name that division. The comment in getText even says that the shared index keeps the displayed division and the actual rate together. Today only two matching literals guarantee that.

The note branch has the same problem. computeFrequency uses truncToInt(127.0f * x), getText passes 127.0f * x to getNoteNameText, and parseNoteText divides by 127.0f to get back to a normalised value. These are three views of one scale, and the number has no name in any of them.

QMQuantizedFreqRestrictedParam adds a second layer. Its computeFrequency and getText both contain (0.5f * x + 0.25f) * 127.0f, and its textToScaledValue ends with (parseNoteText(text) - 0.25f) * 2.0f, which is the inverse of the inner part. If someone widens the range in one place and misses another, the knob plays one note, shows a second and accepts a third. A forward and an inverse mapping belong next to each other.

I therefore want small functions in the file's anonymous namespace: slowDivisionIndex for the index, toMiddleHalf and fromMiddleHalf for the restricted range, and a constant highestNote for 127. The alternative is protected members of QMQuantizedFreqParam, but none of these rules reads any object state, and members would widen a header that the effects include. Free functions keep the whole change inside the implementation.

For the division index I take the factor from QMTempoSync::numDivisions, which is 20, instead of repeating the literal. The tempo record documents that a normalised value x selects division int(20 x), so the constant is the right source. The multiplication still happens in single precision with the same operands, so every position selects the index it selects now, including index 20 at exactly 1.

Both callers of noteFrequency truncate their argument first, so that step can move into the function. It then takes a fractional note number and drops the fraction itself through truncToInt. That keeps the protection against not-a-number and huge values, because truncToInt stays the only route from float to int. It also makes noteFrequency accept the same kind of number that getNoteNameText already accepts.

A position of 0.5 shows that nothing moves. In the note mode of the plain kind, the present lines compute 127 * 0.5 = 63.5, truncate to note 63 and give about 311 Hz. The new lines pass 63.5 to noteFrequency, which truncates to the same 63. In the restricted kind, 0.5 * 0.5 + 0.25 is 0.5, so that knob also lands on 63.5 and then on note 63, both before and after.

The pitch-class chain in parseNoteText is eleven comparisons with an assignment each, and the numbers 1 to 11 only count upwards. Two lists of twelve names, one with sharps and one with flats, say the same thing with the index as the pitch class. I prefer this to a list of name and number pairs, because a pair could carry a wrong number while a missing or swapped entry in an octave is easy to spot. The natural names stand in both lists at the same index, so the search order does not matter.

The fallback has to survive. At present pitchClass starts at 0 and stays there when no branch matches, so an unknown spelling counts as "C". The header documents this for parseNoteText, so the lookup returns 0 after the loop. For "F#3" the letters are "F#", found at index 6, and 6 + 36 + 24 gives 66 exactly as the chain does.

The check in the restricted textToScaledValue is correct but hard to read. It trims leading minus signs twice, tests what is left for digits and for emptiness, and then needs lastIndexOfChar to reject a second minus that the trimming has swallowed. Removing at most one leading minus and asking for a non-empty run of digits expresses the rule directly. "-1" leaves "1" and passes, "-" leaves nothing and fails, and "--1" leaves "-1" and fails, which matches the present outcome for all three.

I move that check into isNoteText, so the conversion itself becomes two steps: reject with a quiet NaN, or parse and undo the range. The NaN matters, because setValueFromText ignores a non-finite result and so leaves the knob alone. One detail I keep on purpose is that the check trims the text while parseNoteText receives it untrimmed. Passing the trimmed text on would change what some padded input gives, and that does not belong in a change that promises equal results.

The bipolar filter reads the leading number and multiplies it by 1000 when it finds a "k". QMParameterFreq::parseFrequency is declared as the parse shared by the frequency kinds and does the same, so I call it. The zero test then runs after the scaling instead of before it, which makes no difference: zero times 1000 is zero, and a non-zero number does not become zero by that factor. A typed "OFF" still returns 0.5, and "2.5175k" still becomes 2517.5 Hz and lands on 0.25. The lower-case copy of the text stays, because the choice of half still needs it.

Callers should notice nothing. The comb filter and the modulation effects set the flags and read getTempoSyncedValue, the resonator bank builds restricted note knobs, and the delay builds a bipolar filter. No signature they use changes, and the arithmetic keeps its operands and order, so I expect identical values and not merely close ones.

A test should pin the places where a slip would be silent. I would run all seventeen spellings through parseNoteText, with one unknown spelling that must count as "C". For the restricted kind I would check that "C", "F#3" and "Bb-1" give finite values and that "-", "--1", "H3" and an empty text give NaN. For the plain kind, comparing rate and text at positions on both sides of a division boundary and at exactly 1 covers the shared index. Existing tests probably cover part of this, which still has to be checked.

@@ -31,11 +31,64 @@
     return (int)juce::jlimit(-2.0e9f, 2.0e9f, value);
 }
 
-float noteFrequency(int note)
+/** The note number at the normalised position 1; position 0 is note 0. */
+constexpr float highestNote = 127.0f;
+
+/** The frequency of a note number, whose fraction is dropped first. */
+float noteFrequency(float noteNumber)
 {
     // Equal temperament around note 69 at 440 Hz. Twelve notes lower, note 57 gives 440 * 2^-1 =
     // 220 Hz.
-    return 440.0f * std::pow(2.0f, (float)(note - 69) / 12.0f);
+    return 440.0f * std::pow(2.0f, (float)(truncToInt(noteNumber) - 69) / 12.0f);
+}
+
+/** The slow division at a position: one of the indices 0..20, the last only at exactly 1. */
+int slowDivisionIndex(float x)
+{
+    return truncToInt((float)QMTempoSync::numDivisions * x);
+}
+
+/** Squeezes a position into the middle half of the range: 0 gives 0.25 and 1 gives 0.75. */
+float toMiddleHalf(float x)
+{
+    return 0.5f * x + 0.25f;
+}
+
+/** Undoes toMiddleHalf; values outside the middle half give positions outside 0..1. */
+float fromMiddleHalf(float v)
+{
+    return (v - 0.25f) * 2.0f;
+}
+
+/** The pitch class 0..11 of an upper-case note name without octave; an unknown name counts as "C". */
+int pitchClassFromName(const juce::String& name)
+{
+    // The index is the pitch class. Upper case makes a flat sign a "B".
+    static constexpr const char* sharpNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    static constexpr const char* flatNames[] = {"C",  "DB", "D",  "EB", "E",  "F",
+                                                "GB", "G",  "AB", "A",  "BB", "B"};
+    for (int i = 0; i < 12; ++i)
+        if (name == sharpNames[i] || name == flatNames[i])
+            return i;
+    return 0;
+}
+
+/** Whether a text is a note letter, an optional sharp or flat sign and an optional octave. */
+bool isNoteText(const juce::String& text)
+{
+    const auto t = text.trim().toUpperCase();
+    if (t.isEmpty() || !juce::String("ABCDEFG").containsChar(t[0]))
+        return false;
+    // A second character "B" is a flat sign, since the text is in upper case; the octave then
+    // starts one place later.
+    const bool hasSign = t.length() > 1 && (t[1] == '#' || t[1] == 'B');
+    const auto octave = t.substring(hasSign ? 2 : 1);
+    if (octave.isEmpty())
+        return true;
+    // Digits with at most one minus in front: "-1" passes, while "-" and "--1" do not.
+    const auto digits = octave.substring(octave.startsWithChar('-') ? 1 : 0);
+    return digits.isNotEmpty() && digits.containsOnly("0123456789");
 }
 } // namespace
 
@@ -117,14 +170,12 @@
 
 float QMParameterFilterBipolar::textToScaledValue(const juce::String& text) const
 {
-    float value = text.getFloatValue();
+    const float value = QMParameterFreq::parseFrequency(text);
     // Covers a typed 0 as well as text without a leading number, so entering the displayed "OFF"
     // leads back to the centre.
     if (value == 0.0f)
         return 0.5f;
     const auto lower = text.toLowerCase();
-    if (lower.containsChar('k'))
-        value *= 1000.0f;
     // Both halves undo a cube curve that starts at 20 Hz. The high-pass half spans 1980 Hz: 267.5
     // Hz leaves 247.5 / 1980 = 0.125, whose cube root 0.5 lands on 0.75. The low-pass half spans
     // 19980 Hz: 2517.5 Hz lands on 0.25. Below 20 Hz the cube root is negative, and the limits
@@ -173,12 +224,11 @@
     // against notes below. At 0.5 the square curve gives 250 Hz in the audio range.
     if (!isQuantised())
         return shapeFree(x) * (isAudioRate() ? audioMaximum : slowMaximum.load(std::memory_order_relaxed));
-    // The position selects one of the indices 0..20, the last only at exactly 1. The division is a
-    // duration, so its reciprocal is the rate.
+    // The division is a duration, so its reciprocal is the rate.
     if (!isAudioRate())
-        return 1.0f / tempoSync->getSlowDivisionSeconds(truncToInt(20.0f * x));
+        return 1.0f / tempoSync->getSlowDivisionSeconds(slowDivisionIndex(x));
     // Positions snap down to a whole note: 0.5 gives 63.5, thus note 63, about 311 Hz.
-    return noteFrequency(truncToInt(127.0f * x));
+    return noteFrequency(highestNote * x);
 }
 
 float QMQuantizedFreqParam::shapeFree(float x) const
@@ -198,8 +248,8 @@
     // Uses the same index as computeFrequency, which keeps the displayed division and the actual
     // rate together.
     if (!isAudioRate())
-        return tempoSync->getSlowDivisionText(truncToInt(20.0f * x));
-    return getNoteNameText(127.0f * x);
+        return tempoSync->getSlowDivisionText(slowDivisionIndex(x));
+    return getNoteNameText(highestNote * x);
 }
 
 float QMQuantizedFreqParam::textToScaledValue(const juce::String& text) const
@@ -270,33 +320,9 @@
     // octave 0.
     const int octave = octaveText.containsOnly("1234567890-") ? octaveText.getIntValue() : 2;
 
-    int pitchClass = 0;
-    if (letters == "C#" || letters == "DB")
-        pitchClass = 1;
-    else if (letters == "D")
-        pitchClass = 2;
-    else if (letters == "D#" || letters == "EB")
-        pitchClass = 3;
-    else if (letters == "E")
-        pitchClass = 4;
-    else if (letters == "F")
-        pitchClass = 5;
-    else if (letters == "F#" || letters == "GB")
-        pitchClass = 6;
-    else if (letters == "G")
-        pitchClass = 7;
-    else if (letters == "G#" || letters == "AB")
-        pitchClass = 8;
-    else if (letters == "A")
-        pitchClass = 9;
-    else if (letters == "A#" || letters == "BB")
-        pitchClass = 10;
-    else if (letters == "B")
-        pitchClass = 11;
-
     // Octave -2 starts at note 0, so "F#3" is 6 + 36 + 24 = 66. Nothing is clamped: "G8" is note
     // 127 and gives 1, and higher names go beyond it.
-    return (float)(pitchClass + 12 * octave + 24) / 127.0f;
+    return (float)(pitchClassFromName(letters) + 12 * octave + 24) / highestNote;
 }
 
 //==================================================================================================
@@ -318,36 +344,23 @@
 
 float QMQuantizedFreqRestrictedParam::computeFrequency(float x) const
 {
-    // Squeezes the position into the middle half of the note range: 0 gives 31.75 and 1 gives
-    // 95.25 before truncation. Neither flag is consulted.
-    return noteFrequency(truncToInt((0.5f * x + 0.25f) * 127.0f));
+    // Only the middle half of the note range is used: 0 gives 31.75 and 1 gives 95.25 before
+    // truncation. Neither flag is consulted.
+    return noteFrequency(highestNote * toMiddleHalf(x));
 }
 
 juce::String QMQuantizedFreqRestrictedParam::getText(float x, int) const
 {
-    return getNoteNameText((0.5f * x + 0.25f) * 127.0f);
+    return getNoteNameText(highestNote * toMiddleHalf(x));
 }
 
 float QMQuantizedFreqRestrictedParam::textToScaledValue(const juce::String& text) const
 {
     // Only a note name ("C", "F#3", "Bb-1") moves a note knob; anything else leaves it as it was.
-    const auto t = text.trim().toUpperCase();
-    const bool letter = t.isNotEmpty() && juce::String("ABCDEFG").containsChar(t[0]);
-    int octaveStart = 1;
-    // A second character "B" is a flat sign, since the text is in upper case; the octave then
-    // starts one place later.
-    if (t.length() > 1 && (t[1] == '#' || t[1] == 'B'))
-        octaveStart = 2;
-    const auto octave = t.substring(octaveStart);
-    // Accepts no octave, or digits with at most one minus in front: "-1" passes, while "-" and
-    // "--1" do not.
-    const bool octaveOk = octave.isEmpty() || (octave.trimCharactersAtStart("-").containsOnly("0123456789") &&
-                                               octave.trimCharactersAtStart("-").isNotEmpty() &&
-                                               octave.lastIndexOfChar('-') <= 0);
-    if (!letter || !octaveOk)
+    if (!isNoteText(text))
         return std::numeric_limits<float>::quiet_NaN();
-    // Undoes 0.5x + 0.25: "F#3" is 66 / 127 = 0.520 and gives about 0.539.
-    return (parseNoteText(text) - 0.25f) * 2.0f;
+    // "F#3" is 66 / 127 = 0.520 and gives about 0.539.
+    return fromMiddleHalf(parseNoteText(text));
 }
 
 //==================================================================================================
